The window settings tests are looser than the rules they describe. A scale choice that forgets the title bar passes every desktop in the table. The only output size that shrinks the picture is limited by its width. The round trip changes all settings at once, so switches with equal values could trade places unnoticed.

Please tighten these checks. Each setting should be tested by itself under its own key. Desktops that a scaled picture fills exactly should be covered, and so should outputs that are only too short. The scale and centring rules should hold over many sizes. Keep the existing checks.

These tests should fail as soon as the saved settings or the placement of the picture go wrong, so I ask which wrong program would still pass them. For the round trip, the desktop table and the letterbox table, a plausible mistake gets through each time. Nothing suggests that the program itself is wrong. The weakness lies in which inputs the tests pick.

The round trip sets `pauseWhenUnfocused` and `fastForward` both to false, and `showFrameRate` to true, before it formats and parses the struct. Suppose `formatSettings` wrote the value of `fastForward` under the pause key and the pause value under the fast-forward key. Both values are false, so the parsed struct would still equal `changed`. A round trip also says little about the key names themselves: if the writer and the reader both used a new spelling, they would still agree with each other, while a player's existing settings file would quietly lose that value.

I therefore keep the combined round trip and follow it with a table in which one field at a time differs from the defaults. Each row has a literal line, such as `fast_forward=0`, and the struct it must produce. The loop parses the literal line, which ties the key to its field, and then sends the expected struct through `formatSettings` and back. With the swap described above, the `fast_forward=0` row formats as pause off and fast forward on, so the parsed struct differs from the expected one in two fields and the row fails. The message prints the line, so the failing key is named.

The values in that table need some care, because a row proves something only if its value differs from the default. Both volumes default to 100, so I use 0, which is also the lower end of their range. The scale defaults to 0, so I use 1. Two switches start false and two start true, so their rows use 1 and 0 respectively. Designated initializers keep each row down to the one field that matters. They need C++20, which the defaulted `operator==` of `WindowSettings` already requires.

In the desktop table, the comment says that a title bar must still fit, yet none of the ten rows depends on it. If the scale were simply the smaller of width / 640 and height / 480, but at least 1, then 1920x1050 would give 2, 2560x1600 would give 3 and 3840x2110 would give 4, exactly as the table expects. The 2560x1400 row does not help either, because a height of 1440 is too tall there even without a title bar.

The desktops that separate the two rules are those whose height is exactly a multiple of 480. At 1280x960 the simple division gives 2, but a picture 960 high leaves nothing for a title bar, so the right answer is 1. In the same way, 2560x1440 must give 2 instead of 3, and 3840x1920 must give 3 instead of 4. I also add 1279x1024 and 1919x1600, which are one pixel too narrow for 2x and 3x. They show that the width is compared exactly, next to the existing 1280x1024 row that does reach 2.

I do not want to pin the height of the title bar itself. The header only promises room for one, and a test demanding an exact number of pixels would turn an implementation detail into a rule. For the same reason, the wider check over many desktops asserts only that the scale is at least 1, that the scaled width is no more than the desktop width, and that the scaled height is strictly less than the desktop height. Its heights start at 600 and rise in steps of 40, so they include 960, 1440, 1920 and 2400, where the strict comparison matters.

The letterbox table has one output that shrinks the picture, 320x480, and there the width sets the limit. Code that shrank by the width alone would pass it. For 640x240, that same code would keep the picture at 640x480 and place it at y = -120. The correct result is {160, 0, 320, 240}. I add 1920x240 as well, because its width alone would allow 3x while its height forces half size; the picture then belongs at x = 800. Both cases scale by exactly one half, so they do not depend on how fractions are rounded, which the header leaves open.

For outputs of at least 640x480, I check the stated rule over pairs of sizes on and next to multiples of the picture. The rectangle must be the same whole multiple both ways, it must fit, one more step must not fit, and both offsets must be half the remainder, rounded down. For 1279x959 this means a 640x480 picture at 319, 239. I could compute the scale with the same minimum that the program probably uses, but checking the properties avoids copying a possible mistake into the test.

Both of these loops use `SCOPED_TRACE` with the size, since a bare failed comparison inside nested loops would not say which size broke. The trace text uses `std::to_string`, so the test includes `<string>` directly. The opening comment also mentions the checks over many sizes, because it describes how the tests are built.

@@ -3,11 +3,14 @@
  * expected results. The settings tests push text through parseSettings and compare the whole
  * struct with one built by hand, so a field changed by accident fails as surely as one that is not
  * read. The scale tests work from a 640x480 picture, first choosing a window scale for a desktop,
- * then placing the picture in a given output size. The tests share no state.
+ * then placing the picture in a given output size. Beside their tables, two tests check the rules
+ * themselves over many sizes. The tests share no state.
  */
 #include "kit/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
     changed.pauseWhenUnfocused = false;
     changed.fastForward = false;
     EXPECT_EQ(kit::detail::parseSettings(kit::detail::formatSettings(changed)), changed);
+
+    // One setting at a time: above, two switches with the same value could trade places unnoticed.
+    struct Case {
+        const char* line;
+        WindowSettings expected;
+    };
+    const Case cases[] = {
+        {"music_volume=0", {.musicVolume = 0}},
+        {"sound_volume=0", {.soundVolume = 0}},
+        {"scale=1", {.scale = 1}},
+        {"fullscreen=1", {.fullscreen = true}},
+        {"show_frame_rate=1", {.showFrameRate = true}},
+        {"pause_when_unfocused=0", {.pauseWhenUnfocused = false}},
+        {"fast_forward=0", {.fastForward = false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::detail::parseSettings(c.line), c.expected) << c.line;
+        EXPECT_EQ(kit::detail::parseSettings(kit::detail::formatSettings(c.expected)), c.expected) << c.line;
+    }
 
     const WindowSettings defaults;
     EXPECT_EQ(kit::detail::parseSettings(""), defaults);
@@ -63,11 +85,29 @@
     };
     // Usable desktop areas (panels already taken off); a title bar must still fit.
     const Case cases[] = {{1920, 1050, 2}, {1920, 1080, 2}, {2560, 1400, 2}, {2560, 1600, 3}, {3840, 2110, 4},
-                          {1366, 740, 1},  {1280, 1024, 2}, {800, 600, 1},   {640, 480, 1},   {320, 200, 1}};
+                          {1366, 740, 1},  {1280, 1024, 2}, {800, 600, 1},   {640, 480, 1},   {320, 200, 1},
+                          {1280, 960, 1},  {2560, 1440, 2}, {3840, 1920, 3}, {1279, 1024, 1}, {1919, 1600, 2}};
+    // A scaled picture fills the whole height of 1280x960, 2560x1440 and 3840x1920, which leaves
+    // nothing for the title bar, so the next smaller scale is right. The width needs no such margin:
+    // 1280 is enough for 2x and 1279 is not.
     // 2560x1400 gives 2 because 3 x 480 = 1440 is too tall, while 1600 leaves room for it. 320x200
     // still gives 1, although not even the plain picture fits.
     for (const Case& c : cases)
         EXPECT_EQ(kit::detail::largestFittingScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+}
+
+TEST(WindowScale, ChosenWindowLeavesRoomForTheTitleBar) {
+    // Every desktop here holds the plain picture with room to spare. The steps of 40 meet the exact
+    // multiples of 480, where a picture as tall as the desktop must be refused.
+    for (int width = 640; width <= 3840; width += 160) {
+        for (int height = 600; height <= 2400; height += 40) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const int scale = kit::detail::largestFittingScale(width, height);
+            EXPECT_GE(scale, 1);
+            EXPECT_LE(scale * 640, width);
+            EXPECT_LT(scale * 480, height);
+        }
+    }
 }
 
 TEST(WindowScale, PictureIsLetterboxedAtAWholeScale) {
@@ -80,6 +120,7 @@
         {640, 480, {0, 0, 640, 480}},       {1920, 1080, {320, 60, 1280, 960}},  // fullscreen on a common display
         {1300, 1000, {10, 20, 1280, 960}},  {1279, 2000, {319, 760, 640, 480}},  // just too narrow for 2x
         {2560, 1440, {320, 0, 1920, 1440}}, {320, 480, {0, 120, 320, 240}},  // smaller than the picture: shrinks to fit
+        {640, 240, {160, 0, 320, 240}},     {1920, 240, {800, 0, 320, 240}},  // only too short: shrinks as well
     };
     for (const Case& c : cases) {
         auto r = kit::detail::letterbox(c.width, c.height);
@@ -89,4 +130,22 @@
     }
 }
 
+TEST(WindowScale, PictureIsCentredAtTheLargestWholeScale) {
+    // Sizes on and next to whole multiples of the picture, in every pairing.
+    for (int width : {640, 641, 1279, 1280, 1281, 1919, 1920}) {
+        for (int height : {480, 481, 959, 960, 961, 1439, 1440}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const auto r = kit::detail::letterbox(width, height);
+            const int scale = r.w / 640;
+            EXPECT_EQ(r.w, scale * 640);
+            EXPECT_EQ(r.h, scale * 480);
+            EXPECT_LE(r.w, width);
+            EXPECT_LE(r.h, height);
+            EXPECT_TRUE(r.w + 640 > width || r.h + 480 > height) << "a larger scale fits";
+            EXPECT_EQ(r.x, (width - r.w) / 2);
+            EXPECT_EQ(r.y, (height - r.h) / 2);
+        }
+    }
+}
+
 }  // namespace
